The integration tests for the realtime-database client leave much of its observation life cycle unchecked. Nothing fails if a removed observer is still called, if a change made during a server outage is lost, if a destroyed client keeps delivering, or if the same root set twice on a live stream is delivered twice. A PEM certificate, a second start of the hosted services and a start without a database address are untested too. Please cover these cases: a wrong or missing delivery here means an investor is signed out needlessly or misses a maintenance notice.

The tests follow a client that observes the root, sees changes and gets through a restart. They say little about how an observation ends, or about what happens to a change that nobody is connected to receive. The interface promises more than that: observers can be removed, the destructor stops the worker, equal roots are not delivered again, and the certificate may be PEM or DER. Any of these promises could break today without a test here noticing, so I want each of them exercised against the real stream.

The first obstacle is the fixture. `makeClient(bool trusted = true)` can only express two states: trust `server.certificateDerPath()`, or trust nothing beyond the system. A PEM case does not fit into a bool. A second bool or an enum would work, but the option being filled is already a file path, and its empty value already means the system's trust only. So the helper takes that path directly.

I keep `makeClient()` without arguments as an overload that passes the DER path, because that is the file the app's bundle resource holds and the ordinary tests should go on using it. Those callers compile unchanged and get a client with the same options. The one call that passes `false` becomes a call with an empty `trustedCertificateFile`. Before, `false` skipped the assignment and left the option at its empty default; now an empty string is assigned, so the client is configured identically.

For repeated roots on a live connection, the cheapest place is the test that already steps through changes. After the "Scheduled upgrade" root has arrived as `seen[1]`, I set the very same flag, title and message again, and the existing step then switches maintenance off. With the contract kept, `seen` goes from 2 entries to 3, and the third is the root with the flag off. If the repeat were delivered, `seen` would end up with 4 entries once the flag-off root is in as well.

That is why I also check `seen.size()` against 3 at the end of that test. The check has a second use: by then a late observer has been given the current root, and that delivery should go to the newcomer only. Under the present lines, a client that answered a new observer by calling every observer again would still pass, because only `late` is compared with `seen[2]`. With the count checked, such a client fails.

Removal needs two observers, otherwise silence proves nothing. One vector, `removed`, belongs to the observer that goes, and `seen` belongs to the one that stays. Both must hold 1 root before the removal. Then the root changes and I wait for `seen` to reach 2, which shows that the change really went through the client. Only after that does `removed` still having 1 entry mean that the removal worked. No fixed sleep is needed, because the staying observer serves as the signal.

I call `removeObserver` twice with the same handle. The interface says that unknown handles are ignored, and a handle that has just been removed is the most natural unknown one. If the second call threw, or took another observer with it, the test would show it: in the latter case `seen` would never reach 2 and the wait would time out. One extra line therefore covers both the tolerance and the independence of the observers.

The outage case differs from a plain restart, where an unchanged root must not be repeated. Here the server stops, maintenance is switched on while it is down, and the server starts again. The server keeps its realtime root across a stop and start, so the first event on the new connection should carry the new title. With the inputs `true`, "Down" and "Soon back", `seen` stays at 1 entry during the 300 ms outage and becomes 2 after the start, with "Down" as the title of `seen[1]`. A client that mistook the first event after a reconnect for a repeat would lose exactly this change.

I also want to know that the root came over a second connection, so the test looks at `connectionCount()`. I wait for it to reach 2 rather than comparing it right after the delivery. The worker thread probably raises the count close to the moment it posts the root to the main queue, but the order of the two is not something the interface states, and a direct comparison could fail for no good reason.

Destroying the client needs two checks. The first is that `client.reset()` returns soon while a stream is open. The interface says the worker stops at once, whereas a destructor that waited for the stream to fall silent could take the default `silenceTimeout` of 30 s. A bound of 5 s separates the two cases clearly and leaves plenty of room for a slow machine. The second check is that a root changed afterwards does not reach the observer: I run the main queue for 500 ms and expect `seen` not to grow beyond 1. That check has to be a timed wait, since no other event can signal that nothing is coming.

The PEM case is short: a client made with `server.certificatePemPath()` must receive its first root. It sits beside the untrusted case on purpose. Together they show that the connection succeeds because of the file and not because verification is lax. The untrusted test keeps its expectations; only the way it asks for its client changes.

For the hosted services I add two things. Calling `configure` a second time with the same bundle must leave the shared database as it is, because a database that is already set takes precedence. Comparing the shared pointers states that exactly, and the following `observeRoot` still runs on the pointer taken before. The other case is a bundle without settings: after the shared database is cleared, `configure` must leave it null. I use a default-constructed `store::Bundle`, which has neither settings nor resources, so nothing can supply an address by accident.

I considered a small recorder class to replace the repeated observer lambdas, but the tests read well with the lambda in place and the new ones need nothing more. I also leave the silence time-out itself alone, because testing it would depend on how often the server sends keep-alive comments, and that would have to be checked first. The file now uses `std::string` by name in the fixture and already uses `std::unique_ptr` there, so I include `<memory>` and `<string>` directly rather than relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,18 @@
         server.start();
     }
 
-    std::unique_ptr<services::RealtimeDatabaseClient> makeClient(bool trusted = true)
+    /// A client that trusts the DER copy, as the app's bundle resource holds it.
+    std::unique_ptr<services::RealtimeDatabaseClient> makeClient()
+    {
+        return makeClient(server.certificateDerPath());
+    }
+
+    /// A client that trusts the given certificate file; empty: the system's trust only.
+    std::unique_ptr<services::RealtimeDatabaseClient> makeClient(std::string const& trustedCertificateFile)
     {
         services::RealtimeDatabaseClient::Options options;
         options.url = server.realtimeUrl();
-        // The DER copy, as the app's bundle resource holds it.
-        if (trusted)
-            options.trustedCertificateFile = server.certificateDerPath();
+        options.trustedCertificateFile = trustedCertificateFile;
         options.firstRetryDelay = 100ms;
         options.longestRetryDelay = 400ms;
         return std::make_unique<services::RealtimeDatabaseClient>(options);
@@ -73,6 +80,9 @@
     EXPECT_EQ(dict::string(seen[1], "under_maintenance_title"), "Scheduled upgrade");
     EXPECT_EQ(dict::string(seen[1], "under_maintenance_message"), "Back by 6 PM");
 
+    // The same root set again is no change: the next delivery is the one after it.
+    server.control().setMaintenance(true, "Scheduled upgrade", "Back by 6 PM");
+
     server.control().setMaintenance(false, "", "");
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     EXPECT_FALSE(flagOf(seen[2]));
@@ -81,6 +91,23 @@
     client->observeRoot([&](Dict const& root) { late.push_back(root); });
     ASSERT_TRUE(waitUntil([&] { return late.size() == 1; })) << "a new observer gets the current root at once";
     EXPECT_EQ(late[0], seen[2]);
+    EXPECT_EQ(seen.size(), 3u) << "the root for the new observer goes to that one only";
+}
+
+TEST_F(RealtimeDatabaseIntegration, aRemovedObserverHearsNothingMoreWhileTheOtherGoesOn)
+{
+    auto client = makeClient();
+    std::vector<Dict> removed;
+    auto handle = client->observeRoot([&](Dict const& root) { removed.push_back(root); });
+    client->observeRoot([&](Dict const& root) { seen.push_back(root); });
+    ASSERT_TRUE(waitUntil([&] { return removed.size() == 1 && seen.size() == 1; }));
+
+    client->removeObserver(handle);
+    client->removeObserver(handle); // unknown by now, so ignored
+    server.control().setMaintenance(true, "Down", "Soon back");
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(flagOf(seen[1]));
+    EXPECT_EQ(removed.size(), 1u);
 }
 
 TEST_F(RealtimeDatabaseIntegration, reconnectsAfterTheServerRestartsWithoutRepeatingAnUnchangedRoot)
@@ -104,12 +131,58 @@
     EXPECT_TRUE(flagOf(seen[1]));
 }
 
+TEST_F(RealtimeDatabaseIntegration, aChangeMadeWhileTheServerIsDownArrivesAfterTheRestart)
+{
+    auto client = makeClient();
+    client->observeRoot([&](Dict const& root) { seen.push_back(root); });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+
+    server.stop();
+    server.control().setMaintenance(true, "Down", "Soon back");
+    EXPECT_FALSE(waitUntil([&] { return seen.size() > 1; }, 300ms));
+
+    server.start();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_TRUE(flagOf(seen[1]));
+    EXPECT_EQ(dict::string(seen[1], "under_maintenance_title"), "Down");
+    EXPECT_TRUE(waitUntil([&] { return client->connectionCount() == 2; }));
+}
+
+TEST_F(RealtimeDatabaseIntegration, aPemCertificateIsTrustedAsWell)
+{
+    auto client = makeClient(server.certificatePemPath());
+    client->observeRoot([&](Dict const& root) { seen.push_back(root); });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+}
+
 TEST_F(RealtimeDatabaseIntegration, anUntrustedCertificateDeliversNothing)
 {
-    auto client = makeClient(/*trusted=*/false);
+    auto client = makeClient(/*trustedCertificateFile=*/{});
     client->observeRoot([&](Dict const& root) { seen.push_back(root); });
     EXPECT_FALSE(waitUntil([&] { return !seen.empty(); }, 1500ms));
     EXPECT_EQ(client->connectionCount(), 0);
+}
+
+TEST_F(RealtimeDatabaseIntegration, aDestroyedClientStopsAtOnceAndDeliversNothingMore)
+{
+    auto client = makeClient();
+    client->observeRoot([&](Dict const& root) { seen.push_back(root); });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+
+    auto started = std::chrono::steady_clock::now();
+    client.reset();
+    // Far below the silence time-out: the open stream is not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s);
+
+    server.control().setMaintenance(true, "Down", "Soon back");
+    EXPECT_FALSE(waitUntil([&] { return seen.size() > 1; }, 500ms));
+}
+
+TEST_F(RealtimeDatabaseIntegration, theHostedServicesMakeNoDatabaseWithoutItsUrl)
+{
+    services::RealtimeDatabase::setDatabase(nullptr);
+    services::HostedServices::configure(store::Bundle());
+    EXPECT_FALSE(services::RealtimeDatabase::database());
 }
 
 TEST_F(RealtimeDatabaseIntegration, theHostedServicesStartFromTheBundleSettings)
@@ -126,6 +199,8 @@
     services::HostedServices::configure(bundle);
     auto database = services::RealtimeDatabase::database();
     ASSERT_TRUE(database);
+    services::HostedServices::configure(bundle);
+    EXPECT_EQ(services::RealtimeDatabase::database(), database) << "a database already set is kept";
     database->observeRoot([&](Dict const& root) { seen.push_back(root); });
     EXPECT_TRUE(waitUntil([&] { return seen.size() == 1; }));
     services::RealtimeDatabase::setDatabase(nullptr);
